The test for unusable project files does not cover three kinds that the loader also rules out: a sound project under the wrong extension, a file without a [Settings] group, and a file over the size limit. Check that export-mml and render refuse these too.

The loop over file names feeds export-mml and render three files: missing.mmlp, notes.txt and old.mmlp. The loader's contract in project_file.h is wider than that. A usable file needs the right extension, must be readable, may hold at most 16 MiB, must state version 1.0.0 and must have a [Settings] group. The file old.mmlp exercises the version with 2.0.0, and missing.mmlp exercises readability. The name notes.txt has the wrong extension, but its content is plain text as well, so its refusal does not show which of the two caused it. The [Settings] group and the size limit are not exercised by these names at all.

Each new file should have a single defect. For the extension I take the bytes of Demo 1 from projectFileBytes and write them as good.txt. The same bytes go to good.mmlp first, and export-mml has to accept that file, otherwise a refusal of good.txt would prove little. For the missing group I write bare.mmlp in the style of old.mmlp, with VersionNumber = 1.0.0 and nothing after it. For the size I pad the good bytes with line feeds to one byte over kMaxProjectFileBytes, which is 16,777,217 bytes. Using the constant keeps the case at the boundary if the limit ever moves.

Extending the existing list is better than a separate test, because both commands then run on each new name and the checks in the loop body apply unchanged. Those checks probably look for the file name in the message, and ProjectIoResult documents that its error names the file. The names therefore have to be distinct, and good.mmlp must stay out of the list because it is valid.

At present, a loader that ignored the extension would still refuse notes.txt for its content, and the test would pass. With good.txt in the list, such a loader would accept the file and the test would fail. I leave out a file of exactly 16 MiB, since accepting it also depends on how the parser treats millions of blank lines, which would have to be checked first.

@@ -312,7 +312,21 @@
     // This file carries a version header, unlike the plain text in notes.txt; both it and the
     // missing file must be refused.
     writeFile(path("old.mmlp"), "\xEF\xBB\xBF\n[Version]\nVersionNumber = 2.0.0\n[Settings]\n3 = 12\n");
-    for (const std::string name : {"missing.mmlp", "notes.txt", "old.mmlp"}) {
+    // The bytes of a sound project, accepted under the right extension, so that good.txt below can
+    // only be refused for its name.
+    const std::string good = projectFileBytes(builtIn(1)).toStdString();
+    writeFile(path("good.mmlp"), good);
+    const CliRun accepted = runCli({"export-mml", path("good.mmlp")});
+    ASSERT_EQ(accepted.code, kExitOk) << accepted.err;
+    writeFile(path("good.txt"), good);
+    // The right version, but no [Settings] group.
+    writeFile(path("bare.mmlp"), "\xEF\xBB\xBF\n[Version]\nVersionNumber = 1.0.0\n");
+    // The sound project again, padded with empty lines to one byte more than a project file may
+    // hold.
+    std::string huge = good;
+    huge.resize(static_cast<std::size_t>(kMaxProjectFileBytes) + 1, '\n');
+    writeFile(path("huge.mmlp"), huge);
+    for (const std::string name : {"missing.mmlp", "notes.txt", "old.mmlp", "good.txt", "bare.mmlp", "huge.mmlp"}) {
         for (const std::vector<std::string>& args :
              {std::vector<std::string>{"export-mml", path(name)},
               std::vector<std::string>{"render", path(name), "-o", path("out.wav")}}) {
